The table test of typed broadcast dates never looks at the times that come back for an accepted row, so a wrong start or end would go unnoticed. Check both times against the typed minute, and expect -1 where no end is typed.

In the loop over the table, the block under `if (!check.ok)` compares `onEnd` for refused dates, and an accepted row has no counterpart to it. `DateCheck` also carries `start` and `end`, which are probably what the broadcast is scheduled by. The comment after the loop covers a start in the past and a missing end, but neither shows that a future start or a typed end is converted correctly.

The natural place for the check is an `else` branch of that same condition, because the times only matter when the dates are accepted. Each row already holds the typed fields in `c.start` and `c.end`, so the expected times can come from `LocalTimeOf` and the table needs no extra column. `LocalTimeOf` takes the seconds as an argument, and which seconds `CheckBroadcastDates` uses is not something the typed fields decide. I therefore accept a time from second 0 to second 59 of the typed minute instead of demanding one exact value. Two separate comparisons in a small helper also print the offending time on failure, which a single boolean would not.

Take a start of 1 July 2026 at 10:00 and an end of 2 July 2026 at 23:59, both accepted. If `check.end` came back as -1 or equal to the start, the present block would say nothing, since it is skipped when `check.ok` is true. With the new branch, either value falls below second 0 of 23:59 on 2 July and fails. For an accepted start without an end, `AllEmpty` is true for `c.end` and the branch expects exactly -1.

A start in the past counts as now, so comparing it with its typed minute would be wrong. The accepted starts in the table must therefore lie after the fixed current time, and a comment should say so for whoever adds a row. The helper takes its expected values from `LocalTimeOf`, so it checks that the right fields reach the result, not that `LocalTimeOf` itself is correct.

@@ -23,6 +23,13 @@
     return LocalTimeOf(Edits(std::to_string(month).c_str(), std::to_string(day).c_str(), std::to_string(year).c_str(),
                            std::to_string(hour).c_str(), std::to_string(minute).c_str()),
         0);
+}
+
+// Expects a time within the typed minute. The edits hold no seconds, so any second of it will do.
+void ExpectInMinuteOf(std::time_t time, const DateTimeEdits& edits)
+{
+    EXPECT_GE(time, LocalTimeOf(edits, 0));
+    EXPECT_LE(time, LocalTimeOf(edits, 59));
 }
 
 } // namespace
@@ -64,6 +71,15 @@
         // false in the valid rows is a filler.
         if (!check.ok) {
             EXPECT_EQ(check.onEnd, c.onEnd);
+        } else {
+            // The accepted starts of the table lie after now, so they come back as typed. A start
+            // in the past would come back as now and does not belong in a valid row.
+            ExpectInMinuteOf(check.start, c.start);
+            if (c.end.AllEmpty()) {
+                EXPECT_EQ(check.end, -1);
+            } else {
+                ExpectInMinuteOf(check.end, c.end);
+            }
         }
     }
     // A start in the past counts as now; no end is -1.
